`resolveSecretValue` picks the source of a secret and also carries out the standard input read and the terminal prompt. The order of the sources, which matters most here, is therefore hard to follow between the reading details. Its failure returns also wrap an error builder in `Fail` each time.

Make the function read as a short choice between the sources, with the standard input and prompt details kept apart from it and the failure returns stated once per kind. This is a pure cleanup: results, messages, prompt output and the handling of `stdin_used` must stay exactly as they are.

`resolveSecretValue` does two jobs at once. It decides which source applies, in a fixed order: standard input when `flag_set` is true, then the positional argument at `index`, then a prompt at a terminal, then a usage error. It also carries out two of those reads in full. The standard input branch holds the check of `stdin_used`, the mark, the read, the error return and the loop over trailing line ends. The prompt branch holds two writes, two flushes, the read and the trimming.

The order of the sources is the part a maintainer needs to see at a glance, because it decides whether a secret given in two ways comes from the safer place. Today a reader has to get past the `pop_back` loop to learn that the next candidate is `args[index]`, and past the prompt's flushes to learn what happens when no source applies. The code is correct, so what needs fixing is only how it is arranged.

I move each of the two reads into its own function in the anonymous namespace: `ReadStdinSecret` takes `src`, and `PromptForSecret` takes `src` and `key`. The conditions stay in `resolveSecretValue`, so `flag_set` and `src.stdin_is_terminal && src.read_password` each guard a single return. The positional branch stays where it is, since it is only a warning and a return, and moving it would mean passing `key`, `flag_name`, `args` and `index` on for little gain.

The second repetition is in the failures. `UsageError` and `InternalError` each build an `Error`, and each of the four places that use them wraps the result in `Fail`. No use needs the bare `Error`. I let the two builders return `std::unexpected<Error>` themselves and call them `FailUsage` and `FailInternal`, so that the name says the value is ready to return. `Fail` already has an overload taking an `Error`, and its result converts to `Result<std::string>` in a return statement just as before, so no new include is needed.

I considered merging the two ways of cleaning up the text, since both reads drop something from the end. That would be wrong. Standard input loses only trailing `\n` and `\r`, while the typed line goes through `TrimSpace`, which removes blanks on both sides. With `" key \r\n"` on standard input, the present code returns `" key "`, and `ReadStdinSecret` returns `" key "` too. If someone types `"  abc  "` at the prompt, the result is `"abc"` both now and afterwards. A shared helper would have to take the rule as a parameter, which is no simpler than the two short bodies.

The order of statements inside each read matters, so I carry them over unchanged. In `ReadStdinSecret`, `stdin_used` is set before `ReadAll` is called, so a read that fails still uses up the stream, and a second request gets "only one secret can be read from standard input". `src` is passed by non-const reference, because a copy would lose that mark and let the next secret read a drained stream as an empty value. In `PromptForSecret`, the newline is written and flushed before the error check, so a failed read does not leave the cursor on the prompt line. The comments explaining these two points move with their statements.

The final case keeps its texts. For `key` equal to `"token-secret"` and `flag_name` equal to `"token-secret-stdin"`, with no flag, no argument and no terminal, the message is "token-secret is required" and the hint names `--token-secret-stdin` twice, before and after. Only the call around the strings changes, from `Fail(UsageError(...))` to `FailUsage(...)`, along with the alignment of the continuation lines. The record keeps `ErrKind::Usage` and the operation from `kOp`, and internal failures still go through `Wrap` with `ErrKind::Internal`.

Nothing outside has to change. The signature of `resolveSecretValue` is the same, and the add-profile code that calls it passes the same arguments and gets the same `Result<std::string>`. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay put, the useful tests are those that pin it through `resolveSecretValue`. They should check that a failing reader leaves `stdin_used` true and that a second request is refused. They should also check that the flag wins over a positional argument without any warning being written, and that a failing `read_password` still leaves "Enter token-secret: " followed by a newline in the error writer. The existing tests probably cover some of this already; which of these cases are missing still has to be checked.

@@ -14,16 +14,16 @@
 
 constexpr std::string_view kOp = "add-profile";
 
-Error UsageError(std::string message, std::string hint = {}) {
+std::unexpected<Error> FailUsage(std::string message, std::string hint = {}) {
   CLIError err;
   err.Kind = ErrKind::Usage;
   err.Op = std::string(kOp);
   err.Message = std::move(message);
   err.Hint = std::move(hint);
-  return FromRecord(std::move(err));
+  return Fail(FromRecord(std::move(err)));
 }
 
-Error InternalError(const Error& cause) { return Wrap(kOp, ErrKind::Internal, cause); }
+std::unexpected<Error> FailInternal(const Error& cause) { return Fail(Wrap(kOp, ErrKind::Internal, cause)); }
 
 // Returns a view into s, so the caller must copy it before s goes away; blank input gives an empty
 // view.
@@ -35,44 +35,48 @@
   return s.substr(b, e - b + 1);
 }
 
+Result<std::string> ReadStdinSecret(SecretSources& src) {
+  if (src.stdin_used) return FailUsage("only one secret can be read from standard input");
+  // Marked before reading, so a failed read uses up standard input too.
+  src.stdin_used = true;
+  auto text = src.in->ReadAll();
+  if (!text) return FailInternal(text.error());
+  // Only trailing line ends are dropped: " key \r\n" becomes " key ". Empty input gives an empty
+  // secret, not an error.
+  std::string value = std::move(*text);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+Result<std::string> PromptForSecret(SecretSources& src, std::string_view key) {
+  src.err->Write("Enter " + std::string(key) + ": ");
+  src.err->Flush();
+  auto line = src.read_password();
+  // The typed Enter is not echoed, so the line is ended here, before any error is returned.
+  src.err->Write("\n");
+  src.err->Flush();
+  if (!line) return FailInternal(line.error());
+  return std::string(TrimSpace(*line));
+}
+
 }  // namespace
 
 Result<std::string> ReadPasswordNoEcho(int fd) { return sys::ReadLineNoEcho(fd); }
 
 Result<std::string> resolveSecretValue(SecretSources& src, std::string_view key, std::string_view flag_name,
                                        bool flag_set, const cli::Args& args, size_t index) {
-  if (flag_set) {
-    if (src.stdin_used) return Fail(UsageError("only one secret can be read from standard input"));
-    // Marked before reading, so a failed read uses up standard input too.
-    src.stdin_used = true;
-    auto text = src.in->ReadAll();
-    if (!text) return Fail(InternalError(text.error()));
-    // Only trailing line ends are dropped: " key \r\n" becomes " key ". Empty input gives an empty
-    // secret, not an error.
-    std::string value = std::move(*text);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
-  }
+  if (flag_set) return ReadStdinSecret(src);
   if (index < args.size()) {
     src.err->Write("WARNING: passing " + std::string(key) +
                    " as a command-line argument is insecure; it can appear in `ps` output and shell history. "
                    "Use --" + std::string(flag_name) + " instead.\n");
     return args[index];
   }
-  if (src.stdin_is_terminal && src.read_password) {
-    src.err->Write("Enter " + std::string(key) + ": ");
-    src.err->Flush();
-    auto line = src.read_password();
-    // The typed Enter is not echoed, so the line is ended here, before any error is returned.
-    src.err->Write("\n");
-    src.err->Flush();
-    if (!line) return Fail(InternalError(line.error()));
-    return std::string(TrimSpace(*line));
-  }
+  if (src.stdin_is_terminal && src.read_password) return PromptForSecret(src, key);
   std::string flag(flag_name);
-  return Fail(UsageError(std::string(key) + " is required",
-                         "Provide it with --" + flag + " (e.g. `printf %s \"$SECRET\" | … --" + flag +
-                             "`), from an interactive terminal, or as a positional argument."));
+  return FailUsage(std::string(key) + " is required",
+                   "Provide it with --" + flag + " (e.g. `printf %s \"$SECRET\" | … --" + flag +
+                       "`), from an interactive terminal, or as a positional argument.");
 }
 
 }  // namespace nv::auth
